Ordering two files, URLs, emails, issues, tags, binaries, blocks or parens of the same type always gives 0, as if they were equal. So "greater or equal" holds for any two files, and a sort that relies on this comparison cannot arrange such values.

Values of these types should order against their own type: text and binaries byte by byte with case kept, blocks and parens element by element, and a prefix before the longer value. Two blocks whose first difference is a pair without an order should still give 0. Blocks nested too deeply should raise the usual stack-overflow error. Results for other values must stay as they are.

The ordering comparison ends in a switch on the type that the two values share. In the part that matters here, String has a case that compares bytes, and every type without a case falls to a default that returns 0. File, Url, Email, Issue, Tag, Binary, Block and Paren all land in that default. The result 0 is also what equal values give, so a caller cannot tell "these are the same" from "nobody wrote this case".

The consequence is visible in the natives. The greater-or-equal native tests whether compare_values gives at least 0, so it answers true for any two files in either direction. The series natives also return compare_values directly from a comparison, probably the one that sort uses, and there a run of files or of blocks is one long tie.

The text kinds and binaries are the easy half. Their content is a run of bytes from the index to the tail, which text_of already returns for String. The String code takes the first differing byte through memcmp and falls back to the lengths, and that rule suits a file name or a binary equally well. I therefore only need the same case to accept more labels.

The word branch holds a second version of the same algorithm, with case folded on each byte. Since I am about to lean on the byte rule for seven kinds of value, I prefer one helper, order_bytes, with a fold argument. Words pass true and text and binaries pass false. The folded path keeps its loop with lower, and the other path keeps memcmp, so words and strings get the results they get today.

Blocks and parens need more thought. The natural rule is lexicographic: walk both from their indexes, let the first pair of elements that differs decide, and put the shorter block first when one is a prefix of the other. The elements should follow the same rules as values outside a block, so the walk has to recurse into the ordering itself.

A plain recursion on compare_values would be wrong, however, because of the double meaning of 0. Take [1 none 5] against [1 2 4]. The first elements tie. The second pair, none against 2, has no order and gives 0, which the walk would read as another tie. It would then compare 5 with 4 and report 1, a firm answer that rests on elements behind a difference it skipped.

So the recursive part has to tell the two apart. I move the body into a static order_values that returns -1, 0 or 1 for an ordered pair and a separate value, kUnordered, for a pair without an order. The public compare_values becomes a thin wrapper that turns kUnordered back into 0. The header promises -1, 0 or 1, with 0 for values that cannot be ordered, and that promise still holds. For the example above, the walk stops at the second pair and the caller gets 0.

Three exits of the present function mean "no order" and must now say so: the decimal branch when the other value is not a number, the check for mismatched types, and the default of the switch. The default needs one refinement. Two none values, or the same object twice, do not have an order, but inside a block they should not end the walk either. I ask values_equal with strict on: equal values are a tie and unequal ones are kUnordered. That way [none 1] sorts before [none 2]. Outside a block both outcomes still become 0.

The decimal branch has a quieter case of the same kind. sign3 tests less and then greater, and a NaN fails both tests, so it comes out as 0. At the top level that is harmless and stays so. Inside a block it would count as a tie, and the walk would go on past a number that matches nothing. I test both doubles for NaN and return kUnordered there.

Some examples with their values. Comparing %b.txt with %a.txt gives 0 under the present lines and 1 under the new ones, because byte 98 is greater than byte 97. Comparing [1 "b"] with [1 "a"] gives 0 today and will give 1: the integers tie and the strings decide. Comparing [1 2] with [1 2 3] goes from 0 to -1 through the lengths. A file against a string stays at 0, since the types differ.

Recursion brings the question of depth. Blocks can nest far, and a block can contain itself, so order_blocks calls check_stack before it walks, and very deep nesting raises stack-overflow instead of crashing. This is new for callers, because comparing two blocks cannot raise anything today. I think it is right, as error.h names comparing among the operations that make this check. Two values at the same position of the same series return 0 before the walk, which also answers a self-containing block compared with itself.

I considered giving mismatched types a fixed rank, for example by TypeId, so that every pair would have an order. That would make sorting mixed blocks deterministic, but it would change results for pairs that give 0 now, such as an integer against a string, and the header documents that 0. It also means that blocks with mixed types in the same column do not form a consistent order for a sort. A flat block of mixed values already has this property today, so I accept it.

Other callers need a look. The loop code in the evaluator compares its current value with the end value through compare_values. It probably admits only numbers and similar scalars there, but it still has to be checked that no loop depends on two blocks comparing as 0. The extra call through the wrapper costs little, and the test for two integers stays first in order_values.

The tests should pin each newly ordered type in both directions, with a prefix pair and a pair that differs only in case. For blocks they should cover a decision in a nested block, a tie on none followed by a deciding element, the [1 none 5] against [1 2 4] case giving 0, and values whose index is not at the head. A block nested beyond the stack limit should raise stack-overflow. Existing checks such as $1 against 1 giving 0 and 3 against $2.99 giving 1 must keep passing, because those money branches are untouched.

@@ -1,7 +1,9 @@
 // The three comparison routines shared by the evaluator and the natives:
 // value equality, the find comparison and the ordering comparison.
 #include "core/compare.h"
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include "core/error.h"
 #include "core/series.h"
 #include "core/symbols.h"
@@ -105,6 +107,45 @@
 template <class T>
 static int sign3(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// What order_values gives for a pair that has no order. It differs from 0, which there means a
+// tie, so that the walk over two blocks goes on after a tie but stops at such a pair.
+constexpr int kUnordered = 2;
+
+// Orders two runs of bytes by the first byte that differs, taken as unsigned; when one run is a
+// prefix of the other, the shorter comes first. With fold on, ASCII case is ignored.
+static int order_bytes(std::string_view x, std::string_view y, bool fold) {
+  size_t n = std::min(x.size(), y.size());
+  if (fold) {
+    for (size_t k = 0; k < n; k++) {
+      uint8_t p = lower(uint8_t(x[k])), q = lower(uint8_t(y[k]));
+      if (p != q) return p < q ? -1 : 1;
+    }
+  } else {
+    int c = std::memcmp(x.data(), y.data(), n);
+    if (c) return c < 0 ? -1 : 1;
+  }
+  return sign3(x.size(), y.size());
+}
+
+static int order_values(const Value& a, const Value& b);
+
+// Orders two blocks from their clamped indexes by the first pair of elements that does not tie:
+// [1 2] before [1 3], and a prefix first, [1 2] before [1 2 3]. When that pair has no order,
+// neither have the blocks: [1 none 5] against [1 2 4] is not decided by the 5 and the 4.
+static int order_blocks(const Value& a, const Value& b) {
+  // The same series at the same position ties without a walk.
+  if (a.ser.s == b.ser.s && clamped_index(a) == clamped_index(b)) return 0;
+  // Elements may be blocks themselves, nested to any depth.
+  check_stack();
+  int64_t na = remaining(a), nb = remaining(b);
+  int64_t n = std::min(na, nb);
+  for (int64_t k = 0; k < n; k++) {
+    int c = order_values(*value_at(a, k), *value_at(b, k));
+    if (c) return c;
+  }
+  return sign3(na, nb);
+}
+
 // Money ordered against a number counts in currency units ($1 is 1.0), so
 // that $1 < 2.0 holds; a decimal in the pair makes both doubles, money with
 // an integer compares exactly in ten-thousandths.
@@ -114,14 +155,19 @@
   return v.d;
 }
 
-int compare_values(const Value& a, const Value& b) {
+// The ordering behind compare_values: -1, 0 for a tie, 1, or kUnordered when the two values
+// cannot be ordered.
+static int order_values(const Value& a, const Value& b) {
   // Two integers compare exactly before any double conversion can lose precision.
   if (a.type == TypeId::Integer && b.type == TypeId::Integer) return sign3(a.i, b.i);
   if (a.type == TypeId::Decimal || b.type == TypeId::Decimal) {
     // A number against a value without one cannot be ordered.
     auto numeric = [](TypeId t) { return t == TypeId::Integer || t == TypeId::Decimal || t == TypeId::Money; };
-    if (!numeric(a.type) || !numeric(b.type)) return 0;
-    return sign3(order_number(a), order_number(b));
+    if (!numeric(a.type) || !numeric(b.type)) return kUnordered;
+    double x = order_number(a), y = order_number(b);
+    // Neither has a NaN, which sign3 would take for a tie.
+    if (x != x || y != y) return kUnordered;
+    return sign3(x, y);
   }
   // Money is held in ten-thousandths, so the integer is scaled in 128 bits to avoid overflow:
   // $1.50 (15000) against 1 (10000) gives 1.
@@ -130,17 +176,10 @@
   if (a.type == TypeId::Char && b.type == TypeId::Char) return sign3(a.i, b.i);
   // Words of any kind order together by spelling with ASCII case folded, then shorter first: abc
   // before ABD, ab before abc.
-  if (is_any_word(a.type) && is_any_word(b.type)) {
-    std::string_view x = spelling(a.word.sym), y = spelling(b.word.sym);
-    size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (size_t k = 0; k < n; k++) {
-      uint8_t p = lower(uint8_t(x[k])), q = lower(uint8_t(y[k]));
-      if (p != q) return p < q ? -1 : 1;
-    }
-    return sign3(x.size(), y.size());
-  }
-  // Mismatched types not handled above cannot be ordered and give 0.
-  if (a.type != b.type) return 0;
+  if (is_any_word(a.type) && is_any_word(b.type))
+    return order_bytes(spelling(a.word.sym), spelling(b.word.sym), true);
+  // Mismatched types not handled above cannot be ordered.
+  if (a.type != b.type) return kUnordered;
   switch (a.type) {
     case TypeId::Pair: return a.pair.x != b.pair.x ? sign3(a.pair.x, b.pair.x) : sign3(a.pair.y, b.pair.y);
     case TypeId::Tuple: {
@@ -156,16 +195,23 @@
     }
     case TypeId::Time: return a.time.secs != b.time.secs ? sign3(a.time.secs, b.time.secs) : sign3(a.aux, b.aux);
     case TypeId::Money: return sign3(a.i, b.i);
-    // Strings order bytewise with case kept, unlike words, and a prefix sorts first.
-    case TypeId::String: {
-      std::string_view x = text_of(a), y = text_of(b);
-      size_t n = x.size() < y.size() ? x.size() : y.size();
-      int c = std::memcmp(x.data(), y.data(), n);
-      if (c) return c < 0 ? -1 : 1;
-      return sign3(x.size(), y.size());
-    }
-    default: return 0;
-  }
+    // Text of every kind and binaries order bytewise with case kept, unlike words, and a prefix
+    // sorts first.
+    case TypeId::String: case TypeId::Binary: case TypeId::File: case TypeId::Url:
+    case TypeId::Email: case TypeId::Issue: case TypeId::Tag:
+      return order_bytes(text_of(a), text_of(b), false);
+    case TypeId::Block: case TypeId::Paren: return order_blocks(a, b);
+    default:
+      // The other types have no order, but equal values still tie, so that [none 1] comes
+      // before [none 2].
+      return values_equal(a, b, true) ? 0 : kUnordered;
+  }
+}
+
+// Outside a block, a pair that cannot be ordered gives 0, the same as a tie.
+int compare_values(const Value& a, const Value& b) {
+  int c = order_values(a, b);
+  return c == kUnordered ? 0 : c;
 }
 
 }  // namespace nv
